The stdio probe exists so that its Linux and Windows outputs can be compared byte for byte, but on Windows standard output turns every "\n" into CR LF. Make the Windows build print plain "\n", and exit with an error if that cannot be arranged.

At present `main` passes `std::cout` straight to the three probe functions and returns 0. On Linux that is harmless. On Windows, the C runtime opens standard output in text mode and writes a CR before each "\n". The two outputs therefore differ at every line end even when all formatting and reading agree, which hides the differences the program is meant to expose.

As an example, a probe that sends "mode 1\n" to `std::cout` produces 7 bytes on Linux. The present Windows build produces 8, ending in 0D 0A. With standard output in binary mode, Windows also produces 7 bytes, ending in 0A. On Linux the helper only returns true, so the output there is unchanged.

I could leave the program alone and strip CRs before comparing, but that would also remove a stray CR that a probe really printed. Changing "\n" inside the probes would not help, because the translation happens below the stream. The right place is the descriptor itself: `_setmode` with `_O_BINARY`, called before the first probe writes anything. The call and the header that declares it, `<io.h>`, exist only on Windows, so both the includes and the call sit under `_WIN32`. `_setmode` returns -1 on failure. In that case I prefer a message on `std::cerr` and exit status 1 to output that looks valid but has the wrong line ends.

A test should compare the raw bytes of the redirected Windows output with the Linux output, without normalising line ends, and confirm that it contains no 0D byte. The probes probably spell out any CR in their input tokens, so none should be expected in the text itself. Whatever compares the two outputs today still has to be checked: a step that strips CRs keeps working but becomes unnecessary, while one that expects CR LF from Windows would need to change.

@@ -12,6 +12,12 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "core/messages.h"
 #include "core/stop.h"
@@ -123,9 +129,23 @@
   }
 }
 
+// Windows opens standard output in text mode and would write each "\n" as
+// CR LF; binary mode keeps the bytes as the probes print them.
+bool keep_output_bytes() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 int main() {
+  if (!keep_output_bytes()) {
+    std::cerr << "cannot set standard output to binary mode\n";
+    return 1;
+  }
   probe_formats(std::cout);
   probe_number_syntax(std::cout);
   probe_integer_field(std::cout);
